The sample summary test should prove that every chart signal's minimum and maximum follow the samples, but much of it passes by accident. Six of the ten expected figures are already set by the first sample, and ekNoise never changes at all. A summary that stopped tracking one of those sides would still pass, and a broker would then miss short dips or spikes. Make the test depend on later samples for both sides of all five signals. Also check all five signals in the second summary, where today only useful is compared, so that leftovers from the first would be noticed.

The test feeds 78 samples into one SampleSummary and compares the [min, max] pair of each signal. Add copies the first sample into both the low and the high side and widens only from the second sample on. A figure that equals the first sample's value therefore proves nothing about widening. With i = 0 the first sample has threshold 28.0, useful 10, ekNoise 2, ekClimate 1000 and input 60.

Set against the expectations, that leaves only four figures that need a later sample: the threshold maximum 28.077, the useful maximum 47, the ekClimate maximum 1077 and the input minimum 56. The other six are the first sample's own values. ekNoise is the clearest case: it is 2 in every sample, so [2, 2] comes out even if the summary forgets to widen ekNoise altogether. Likewise, useful gives [10, 47] even if its minimum is never lowered, because 10 is where it starts.

The second half has a similar hole. The calm sample sets ekClimate to 1078, but nothing compares it afterwards; only the sample count and useful are checked. The value is also a poor choice for the purpose, since 1078 lies above the earlier maximum of 1077. If the old maximum were carried over, widening by 1078 would give 1078 anyway, and even a check on that side would miss the fault.

I keep the single loop and its 78 samples and give it a dip at i = 20 beside the existing spike at i = 40. The dip lowers threshold to 27.5, useful to 3, ekNoise to 1 and ekClimate to 990. The spike keeps useful at 47 and also raises ekNoise to 9 and input to 75. Threshold and ekClimate still climb to their maxima in the last sample, and input still reaches 56 through i % 5, so those sides need no extra value. Both odd samples come well after the first, which means that all ten figures depend on widening.

The expected pairs become [3, 47] for useful, [1, 9] for ekNoise, [990, 1077] for ekClimate, [56, 75] for input and [27.5,28.077] for the threshold text. If widening skipped ekNoise, the result would still be [2, 2], which the present check accepts and the new one rejects. If the useful minimum were never lowered, the result would be [10, 47], which again passes today and fails against [3, 47].

One alternative is a separate test that moves one signal at a time. It would name the faulty signal slightly more directly, but the comparisons here are already made per signal, so a failure points at the right one anyway. It would also leave the present test with figures that look like evidence and are not. Changing the data in place keeps one scenario, and the distinct numbers also make it likely that two signals mixed up with each other would be noticed.

The threshold needs some care because it is a float. The existing comparison goes through EventText, since 28 plus 0.077 need not equal a literal, and I keep it that way. I pick 27.5 for the dip because a float holds it exactly, so its text does not depend on how the summary rounds. The calm sample uses 28.0 for the same reason, and that value already appears as 28.0 in the text expected today.

For the second summary, each calm value should lie strictly inside the first summary's range, so that a carried-over minimum or maximum changes the pair. I use threshold 28.0, useful 12, ekNoise 2, ekClimate 1040 and input 58, and compare all five pairs. With ekClimate, a low side left over from the first summary would give [990, 1040] and a leftover high side would give [1040, 1077]; both differ from [1040, 1040]. I also check that the second summary carries its own time, "t2", as the first one's time is already checked. Only test data and expectations change, so the program itself behaves as before.

@@ -159,51 +159,65 @@
 }
 
 // Adds 78 scope samples and checks that the summary keeps, per field, the minimum and maximum
-// since the last Take, then starts empty.
+// since the last Take, then starts empty. No field has its minimum or its maximum in the first
+// sample, so each of the ten figures must come from a later one.
 TEST(SampleSummary, MinimaAndMaximaSinceTheLastSummaryShowAShortSpike) {
   SampleSummary summary;
   // A new summary holds no samples.
   EXPECT_EQ(summary.Count(), 0u);
-  // Thresholds run 28.000 to 28.077, ekClimate 1000 to 1077, input 60 minus i mod 5, so 56 to 60.
+  // But for the dip and the spike, thresholds run 28.000 to 28.077, ekClimate 1000 to 1077, input
+  // 60 minus i mod 5, so 56 to 60.
   for (uint32_t i = 0; i < 78; ++i) {
+    // Threshold and ekClimate climb to their maxima without the spike, and input falls to its
+    // minimum without the dip.
+    const bool dip = i == 20;
+    const bool spike = i == 40;
     ScopeSample s;
-    s.threshold = 28.0f + 0.001f * static_cast<float>(i);
-    // useful cycles 10, 11, 12 except at i = 40, where 47 stands for a short spike above the
+    s.threshold = dip ? 27.5f : 28.0f + 0.001f * static_cast<float>(i);
+    // useful cycles 10, 11, 12 except at the dip and at the spike, where 47 is above the
     // threshold.
-    s.useful = i == 40 ? 47u : 10u + i % 3;  // one sample over the threshold
-    s.ekNoise = 2;
-    s.ekClimate = 1000 + i;
-    s.input = 60 - i % 5;
+    s.useful = dip ? 3u : spike ? 47u : 10u + i % 3;  // one sample over the threshold
+    s.ekNoise = dip ? 1u : spike ? 9u : 2u;
+    s.ekClimate = dip ? 990u : 1000u + i;
+    s.input = spike ? 75u : 60u - i % 5;
     summary.Add(s);
   }
   // Take returns the summary stamped with the given time and empties the object.
   const auto first = summary.Take("t1");
   EXPECT_EQ(first["time"], "t1");
   EXPECT_EQ(first["samples"], 78);
-  // Each field comes out as [min, max]: the one 47 among 78 samples is enough to raise the
-  // maximum.
-  EXPECT_EQ(first["useful"], nlohmann::ordered_json({10, 47}));
-  EXPECT_EQ(first["ekNoise"], nlohmann::ordered_json({2, 2}));
-  EXPECT_EQ(first["ekClimate"], nlohmann::ordered_json({1000, 1077}));
+  // Each field comes out as [min, max]: the one 3 and the one 47 among 78 samples are enough to
+  // lower the minimum and raise the maximum.
+  EXPECT_EQ(first["useful"], nlohmann::ordered_json({3, 47}));
+  EXPECT_EQ(first["ekNoise"], nlohmann::ordered_json({1, 9}));
+  EXPECT_EQ(first["ekClimate"], nlohmann::ordered_json({990, 1077}));
   // 60 minus at most 4 gives the minimum 56.
-  EXPECT_EQ(first["input"], nlohmann::ordered_json({56, 60}));
+  EXPECT_EQ(first["input"], nlohmann::ordered_json({56, 75}));
   // Compared as text, since the float sum 28 plus 0.077 need not equal a literal; the text shows
   // it printed as 28.077.
-  EXPECT_EQ(EventText(first["threshold"]), "[28.0,28.077]");
+  EXPECT_EQ(EventText(first["threshold"]), "[27.5,28.077]");
   // Take leaves the count at zero.
   EXPECT_EQ(summary.Count(), 0u);
 
-  // The next summary starts afresh: the spike is not carried over.
+  // The next summary starts afresh: neither the dip nor the spike is carried over.
   ScopeSample calm;
-  // A default sample with only these two fields set.
+  // Each value lies inside the earlier window's range, so a minimum or maximum kept from there
+  // would show here.
+  calm.threshold = 28.0f;
   calm.useful = 12;
-  calm.ekClimate = 1078;
-  // The 47 of the earlier window must not show here.
+  calm.ekNoise = 2;
+  calm.ekClimate = 1040;
+  calm.input = 58;
   summary.Add(calm);
   const auto second = summary.Take("t2");
+  EXPECT_EQ(second["time"], "t2");
   // One sample, so each minimum equals its maximum.
   EXPECT_EQ(second["samples"], 1);
+  EXPECT_EQ(EventText(second["threshold"]), "[28.0,28.0]");
   EXPECT_EQ(second["useful"], nlohmann::ordered_json({12, 12}));
+  EXPECT_EQ(second["ekNoise"], nlohmann::ordered_json({2, 2}));
+  EXPECT_EQ(second["ekClimate"], nlohmann::ordered_json({1040, 1040}));
+  EXPECT_EQ(second["input"], nlohmann::ordered_json({58, 58}));
 }
 
 // Checks the topics of a sensor and the three discovery messages: order, ids, device name and
